The climate command can write its result as a CSV table with one row per vertex, but no test reads such a table back and compares it with the model. A row missing or repeated, months in the wrong column or a class name on the sea would pass unnoticed by anyone who uses the table for analysis. Add a test that runs the command on a generated world and checks that each vertex has exactly one row. The row's position, level, height, monthly temperatures and precipitation, Köppen class and biome must agree with the climate computed directly.

The climate command chooses the format of each file by its extension, and maps/climatefiles.h promises a table for .csv: one row per vertex with lon, lat, level, height_m, T01 to T12, P01 to P12, koppen and biome. Among the slots of TestClimate, filesReadBackThroughGdal is the one about output files, and it probably deals with the raster and the zones, since its last check compares the areas of polygons with the land. No slot is named for the table. It deserves its own test, because it is the only format that carries the twelve monthly values of every vertex.

The header fixes the columns but not the order of the rows: it says one row per vertex and stops there. The rows probably come in vertex order, but I do not want the test to promise more than the format does. So I identify each row by its longitude and latitude, and mark the vertex it lands on. If no vertex is marked twice and the number of rows equals graph.vertexCount, then every vertex has exactly one row.

Finding the vertex nearest a longitude and latitude is already done twice in this file. ShapedClimate::at scans graph.units for the largest dot product, and earthPlacesFallInTheirMainGroups repeats the same scan for each of its places. A third copy would be hard to defend, so I move the scan into a free function, nearestVertex, which takes the graph. ShapedClimate::at keeps its signature and forwards to it, and the Earth test calls it directly. The comparison stays a strict greater-than starting from vertex 0, so both of them get the same vertex as before, for Paris at 2.35, 48.85 or for any other place.

A nearest vertex always exists, even for nonsense coordinates, so the lookup alone proves little about lon and lat. I therefore also require the angle between the row's direction and the vertex's to be below 0.1 degree. The world I use has subdivision 4, hence 10 x 4^4 + 2 = 2562 vertices, which lie some four degrees apart. A tenth of a degree leaves room for rounded coordinates and still rejects swapped ones almost everywhere. angleBetween from sphere.h suits this better than an acos of the dot product, which loses digits near zero.

To read the file I use OGR, which this file already uses for the zones, and not a split on commas. The test then does not depend on whether text is quoted or how lines end, and the columns are fetched by name. A renamed column shows up too: OGR gives 0 or an empty string for an unknown name, and over a whole world that cannot agree with the model.

The expected values come from computeClimate on the same world with heightsFromPeak(6000), while the command gets --peak 6000. The model promises the same climate bit for bit for the same world, so the only difference left is how the numbers are printed. The header does not state how many decimals the table has, so I compare within limits: 1 m for the height, 0.1 °C for each temperature and 1 mm for each month's precipitation. Levels and names must match exactly.

Two example rows show what this pins down. A vertex at level 3 stands for 2.5 x 6000 / 9, about 1666.7 m, so 1667 passes, while the 1250 m that the default peak of 4500 would give fails. A vertex at level 0 must have height 0, an empty koppen and the biome "ocean"; if the table wrote "sea", the name koppenName gives for code 0, the comparison of the class would fail. At present neither mistake in the table would be noticed by a test made for it.

Since the whole scan runs for every row, the cost is the square of the vertex count: about 6.6 million vertices visited at subdivision 4, which is quick even in a build without optimisation. Subdivision 5 would cost sixteen times as much without testing another rule of the table. That is why I check every row of the smaller world and do not sample a larger one.

The months need some care, because a shifted index is the most likely slip in a loop over twelve columns. I build the names T01 to T12 and P01 to P12 from m + 1, and compare them with temperatureOf(v)[m] and precipitationOf(v)[m], where m = 0 is January. A shift by one month could stay within the limits at a vertex with little seasonal change, but hardly at all 2562. When a month differs, the message names the vertex and the month, because a bare failed comparison inside two loops would be tedious to trace.

The test needs no skip for a missing program: it runs only the project's own command and reads through the linked GDAL library, after GDALAllRegister. The recipe keeps its default Random terrain, which probably gives both sea and land, so I do not assert the mix. No product code changes, and the checks that already use the nearest-vertex search keep their conditions and messages.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The vertex of graph nearest (lon, lat), in degrees.
+int nearestVertex(const SphereGraph &graph, double lon, double lat)
+{
+    const Vec3 u = unitOfLonLat(lon, lat);
+    int best = 0;
+    for (int v = 1; v < graph.vertexCount; ++v) {
+        if (dot(graph.units[v], u) > dot(graph.units[best], u))
+            best = v;
+    }
+    return best;
+}
+
 // A world of subdivision 6 whose levels a rule of longitude and latitude
 // (degrees) gives, its graph and its climate with levels at the default
 // heights of import --peak 6000 (level 6: 3667 m).
@@ -30,16 +42,7 @@
     Climate climate;
 
     // The vertex nearest (lon, lat).
-    int at(double lon, double lat) const
-    {
-        const Vec3 u = unitOfLonLat(lon, lat);
-        int best = 0;
-        for (int v = 1; v < graph.vertexCount; ++v) {
-            if (dot(graph.units[v], u) > dot(graph.units[best], u))
-                best = v;
-        }
-        return best;
-    }
+    int at(double lon, double lat) const { return nearestVertex(graph, lon, lat); }
     float range(int v) const { return climate.warmestMonth(v) - climate.coldestMonth(v); }
 };
 
@@ -74,6 +77,7 @@
     void knownAnswersOfRangesPlateausSeasonsAndInteriors();
     void earthPlacesFallInTheirMainGroups();
     void filesReadBackThroughGdal();
+    void tableHoldsEachVertexOnce();
     void badInputIsRefusedInOneLineWritingNothing_data();
     void badInputIsRefusedInOneLineWritingNothing();
 };
@@ -156,12 +160,7 @@
                   {"Alice Springs", 133.9, -23.7, 'B'}, {"Paris", 2.35, 48.85, 'C'},
                   {"Moscow", 37.6, 55.75, 'D'},         {"Greenland", -40, 72, 'E'}};
     for (const auto &place : places) {
-        const Vec3 u = unitOfLonLat(place.lon, place.lat);
-        int best = 0;
-        for (int v = 1; v < graph.vertexCount; ++v) {
-            if (dot(graph.units[v], u) > dot(graph.units[best], u))
-                best = v;
-        }
+        const int best = nearestVertex(graph, place.lon, place.lat);
         QVERIFY2(koppenGroup(climate.koppen[best]) == place.group,
                  qPrintable(QStringLiteral("%1: %2").arg(
                      QLatin1String(place.name), QLatin1String(koppenName(climate.koppen[best])))));
@@ -219,6 +218,56 @@
     }
     QVERIFY(land > 0);
     QVERIFY2(std::fabs(areas - land) < 1e-6 * land, qPrintable(QString::number(areas - land)));
+}
+
+// The CSV table has one row per vertex, found here by its longitude and
+// latitude, and each row holds the model's values to the table's rounding.
+void TestClimate::tableHoldsEachVertexOnce()
+{
+    QTemporaryDir dir;
+    WorldRecipe recipe;
+    recipe.subdivision = 4;
+    const QString folder = dir.filePath(QStringLiteral("world")),
+                  csv = dir.filePath(QStringLiteral("c.csv"));
+    writeTestWorld(folder, recipe);
+    QString output;
+    QCOMPARE(runClimate({folder, QStringLiteral("--out"), csv, QStringLiteral("--peak"),
+                         QStringLiteral("6000")},
+                        &output),
+             0);
+    const World world = loadTestWorld(folder);
+    const SphereGraph graph = sphereGraph(world);
+    const Climate climate =
+        computeClimate(graph, world.levels, heightsFromPeak(6000).metres.data());
+
+    GDALAllRegister();
+    std::unique_ptr<GDALDataset> table(
+        GDALDataset::Open(csv.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    QVERIFY(table && table->GetLayer(0));
+    std::vector<char> seen(graph.vertexCount, 0);
+    int rows = 0;
+    for (auto &row : *table->GetLayer(0)) {
+        const double lon = row->GetFieldAsDouble("lon"), lat = row->GetFieldAsDouble("lat");
+        const int v = nearestVertex(graph, lon, lat);
+        QVERIFY(angleBetween(graph.units[v], unitOfLonLat(lon, lat)) < 0.1 * degree);
+        QVERIFY2(!seen[v], qPrintable(QStringLiteral("vertex %1 twice").arg(v)));
+        seen[v] = 1;
+        ++rows;
+        QCOMPARE(row->GetFieldAsInteger("level"), world.levels[v]);
+        QVERIFY(std::fabs(row->GetFieldAsDouble("height_m") - climate.heightM[v]) < 1);
+        for (int m = 0; m < 12; ++m) {
+            const double t = row->GetFieldAsDouble(qPrintable(QString::asprintf("T%02d", m + 1))),
+                         p = row->GetFieldAsDouble(qPrintable(QString::asprintf("P%02d", m + 1)));
+            QVERIFY2(std::fabs(t - climate.temperatureOf(v)[m]) < 0.1 &&
+                         std::fabs(p - climate.precipitationOf(v)[m]) < 1,
+                     qPrintable(QStringLiteral("vertex %1, month %2").arg(v).arg(m + 1)));
+        }
+        QCOMPARE(QString::fromUtf8(row->GetFieldAsString("koppen")),
+                 climate.sea[v] ? QString() : QString::fromUtf8(koppenName(climate.koppen[v])));
+        QCOMPARE(QString::fromUtf8(row->GetFieldAsString("biome")),
+                 QString::fromUtf8(biomeName(climate.biome[v])));
+    }
+    QCOMPARE(rows, graph.vertexCount);
 }
 
 void TestClimate::badInputIsRefusedInOneLineWritingNothing_data()
